The folder tests leave gaps around the promise that start-up does not disturb files already in place. The plain build folder row has empty XDG values, no row has a bin folder without a share folder beside it, and no test runs the start-up preparation on a build folder or on a library that already holds an edited style. A regression there could overwrite a user's work unnoticed. Please cover these cases, and have the first-start test check that the library holds exactly the shipped sample and that the shipped copy survives. Program behaviour stays as it is.

The folder decision has two outcomes: a program in its build folder keeps everything beside the executable, and an installed program uses the XDG folders. The "build folder" row covers the first outcome with /src/build/, writable and without a share folder, but both XDG values in it are empty strings. Many desktops export those variables, so the row leaves out a perfectly ordinary developer session.

The weakness is easiest to see with a wrong implementation in mind. Suppose appFoldersFor used an absolute XDG data value before looking at the executable folder. The present row would still get /src/build/styledata/, because its value is empty. With /x/data and /x/cache in the facts, that implementation would answer /x/data/solvina/styledata/, and the new row, which expects /src/build/styledata/, would fail. The header states that a program in its build folder keeps everything beside the executable, so the expectation rests on documented behaviour.

The second row concerns the bin rule. The "other prefix" row has /opt/s/bin/ with the share folder present and gets /opt/s/share/solvina/ as its data folder. The header counts a bin folder as installed only when share/solvina/ is beside it, apart from /usr/bin and folders the program may not write. Changing only shareFolderExists to false, with the folder still writable, must therefore give /opt/s/bin/styledata/ for the library and /opt/s/bin/ for the cache and the data. Keeping the other facts identical makes the pair show exactly which fact decides.

The preparation step has a similar gap, with more at stake because it writes to disk. The first-start test reads one copied file and expects "sample". That proves the file arrives, but it would also pass if something else were dropped into the library beside it. It says nothing about the shipped file either, so moving the sample instead of copying it would go unnoticed. I want the check to compare the full set of files with their contents, and then read the shipped sample again.

The same test goes on to cover a library the user emptied. An emptied library has no file left to lose, though. An implementation that refreshed styles still present, but did not bring back removed ones, could satisfy that case and still destroy an edited style. The more valuable case has the user's file at the same relative path as a shipped sample, with different contents. I use "edited by the user" against "sample", so an overwrite shows up directly in the comparison.

I also ship a second sample in that test, second/second.sty, which the user's library lacks. This catches the opposite mistake, where existing files are respected but missing samples are merged in. The expected result is a single entry holding the user's text. The cache folder must still appear, because the header describes making it separately from the first-start copy, and an existing library is no reason to skip it.

For the build folder, the library is the shipped one, so source and destination of the copy would be the same place. I get the folders from appFoldersFor instead of writing them out, so the test joins the decision to the preparation that follows it. The whole build folder, help page included, is compared before and after. The home path handed in does not exist at the start and must not exist afterwards, and there must be no styledata.new left in the build folder.

These comparisons need a view of a folder as a whole. TempDir can read one named file, and repeating that call per file cannot reveal an unexpected extra one. A small local function, filesBelow, returns a map from relative path to contents, built with recursive_directory_iterator and TempDir::readFile. A std::map has a fixed order and prints readably when EXPECT_EQ fails. I keep it in this file's unnamed namespace, since extending TempDir would touch a helper that other tests probably share.

One limit of the map is that it lists regular files, so an empty directory does not appear in it. That is why the build folder test checks styledata.new explicitly. The function also cuts the folder prefix off by length, which relies on the folder ending in "/". AppFolders guarantees that for its members, and the comment above the function states the requirement. The file then needs <map> and <string> for the names it uses itself.

The comment above the table also has to change. It says that an executable in a bin folder takes its shared data from the sibling share, which no longer describes every bin row once one has no such folder. Its new wording separates the two cases and mentions the XDG variables. I leave out situations the header does not settle, such as a data folder that ships without any samples, because an expectation there would be a guess about prepareAppFolders.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace solvina {
 namespace {
 
-// Worked cases: a build folder serves all three folders itself; an executable in a bin folder
-// takes its shared data from the sibling share, as /opt/s/bin/ gives /opt/s/share/solvina/.
+// File contents by path relative to the folder they were read from.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below a folder, whose name must end in "/".
+FileContents filesBelow(const std::string& folder) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string file = entry.path().string();
+        if (entry.is_regular_file())
+            files[file.substr(folder.size())] = test_support::TempDir::readFile(file);
+    }
+    return files;
+}
+
+// Worked cases: a writable build folder serves all three folders itself, whatever the XDG
+// variables say, and so does /opt/s/bin/ with no share/solvina/ beside it; with one, its shared
+// data come from there, as /opt/s/bin/ gives /opt/s/share/solvina/.
 // Relative XDG values such as "data" are ignored, and a trailing slash on the home folder yields
 // no double slash.
 TEST(AppFolders, FollowTheExecutableFolderOrTheXdgFolders) {
@@ -22,6 +39,9 @@
     } cases[] = {
         {"build folder",
          {"/src/build/", true, false, "/home/u", "", ""},
+         {"/src/build/styledata/", "/src/build/", "/src/build/"}},
+        {"build folder with xdg variables",
+         {"/src/build/", true, false, "/home/u", "/x/data", "/x/cache"},
          {"/src/build/styledata/", "/src/build/", "/src/build/"}},
         {"usr bin",
          {"/usr/bin/", true, true, "/home/u", "", ""},
@@ -37,6 +57,9 @@
         {"other prefix",
          {"/opt/s/bin/", true, true, "/h", "", ""},
          {"/h/.local/share/solvina/styledata/", "/h/.cache/solvina/", "/opt/s/share/solvina/"}},
+        {"bin folder without a share folder",
+         {"/opt/s/bin/", true, false, "/h", "", ""},
+         {"/opt/s/bin/styledata/", "/opt/s/bin/", "/opt/s/bin/"}},
         {"unwritable build folder",
          {"/ro/build/", false, false, "/h", "", ""},
          {"/h/.local/share/solvina/styledata/", "/h/.cache/solvina/", "/ro/build/"}},
@@ -69,7 +92,8 @@
     // The first call copies the shared sample styles into the empty library and creates the cache
     // folder.
     ASSERT_TRUE(prepareAppFolders(folders).ok());
-    EXPECT_EQ(dir.read("home/data/solvina/styledata/サンプル/サンプル.sty"), "sample");
+    EXPECT_EQ(filesBelow(folders.library), (FileContents{{"サンプル/サンプル.sty", "sample"}}));
+    EXPECT_EQ(dir.read("share/styledata/サンプル/サンプル.sty"), "sample");
     EXPECT_TRUE(std::filesystem::is_directory(folders.cache));
 
     // A library the user emptied stays empty.
@@ -79,6 +103,33 @@
     ASSERT_TRUE(prepareAppFolders(folders).ok());
     EXPECT_TRUE(std::filesystem::is_empty(folders.library));
     EXPECT_FALSE(std::filesystem::exists(dir / "home/data/solvina/styledata.new"));
+}
+
+TEST(AppFolders, AnExistingLibraryIsLeftAsItIs) {
+    test_support::TempDir dir;
+    dir.write("share/styledata/サンプル/サンプル.sty", "sample");
+    dir.write("share/styledata/second/second.sty", "second sample");
+    dir.write("home/data/solvina/styledata/サンプル/サンプル.sty", "edited by the user");
+    const AppFolders folders{dir / "home/data/solvina/styledata/", dir / "home/cache/solvina/",
+                             dir / "share/"};
+    ASSERT_TRUE(prepareAppFolders(folders).ok());
+    // The user's style is not overwritten, and the sample the library lacks is not added.
+    EXPECT_EQ(filesBelow(folders.library),
+              (FileContents{{"サンプル/サンプル.sty", "edited by the user"}}));
+    EXPECT_TRUE(std::filesystem::is_directory(folders.cache));
+}
+
+// In a build folder the library is the shipped one, so there is nothing to copy.
+TEST(AppFolders, TheBuildFolderIsLeftAsItIs) {
+    test_support::TempDir dir;
+    dir.write("build/help.html", "help");
+    dir.write("build/styledata/サンプル/サンプル.sty", "sample");
+    const AppFolders folders = appFoldersFor({dir / "build/", true, false, dir / "home", "", ""});
+    const FileContents before = filesBelow(dir / "build/");
+    ASSERT_TRUE(prepareAppFolders(folders).ok());
+    EXPECT_EQ(filesBelow(dir / "build/"), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "build/styledata.new"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
 }
 
 TEST(AppFolders, AFolderThatCannotBeMadeIsReported) {
